The graph tests cover a volume change that glides over one block, but not the immediate change that nodes starting from silence rely on. Add coverage showing that such a change is at full effect from the next block's first frame, and that a later ordinary change glides again.

The opening comment lists "volumes and their glide" among the subjects, and the glide check that ends with `EXPECT_EQ(ch[0][150], 0.0f)` covers the gradual path. `Node` also declares `jumpToVolume`, which sets the volume without the glide from the next block on, meant for a node that starts from silence. The opening comment does not mention that path. If it regressed into an ordinary glide, a deck starting from silence would fade in over its first block, and the glide check would probably still pass.

I give the jump its own test instead of adding steps to the glide test, because the two promise opposite things and a failure should say which one broke. The setup is a mono graph with 100-frame blocks and a constant source of 1.0, so each output sample equals the node's volume at that frame. The source is first taken to volume 0 and 200 frames are rendered, which leaves any glide finished before the jump.

Jumping from 0 to 0.5 should give 0.5 at frame 0 and at each of the other 99 frames of the block. A glide over the same block would give 0.005 at frame 0 and reach 0.5 only at frame 99, so checking the whole block separates the two clearly. Today no assertion in these lines would notice that difference. I use a tolerance of 1e-6 because the path through the mixer is float arithmetic.

The other risk is a jump request that stays in force after it has been used, which would turn later volume changes into steps. So the test then calls `setVolume(1.0f)` and expects a straight line from 0.5: 0.505 at frame 0, 0.75 at frame 49, and a steady 1.0 at frame 150 in the following block. A jump still in force would give 1.0 at frame 0. These values also show that the glide starts from the volume jumped to, not from the earlier 0. The opening comment should name the jump too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The render graph driven offline: wiring, volumes and their glide, effects and bypass, taps,
-// and the proof that a render allocates nothing.
+// The render graph driven offline: wiring, volumes, their glide and the jump past it, effects
+// and bypass, taps, and the proof that a render allocates nothing.
 #include "MemorySource.h"
 #include "audio/device/OfflineOutput.h"
 #include "audio/graph/EffectNode.h"
@@ -94,6 +94,27 @@
     for (int i = 1; i < 100; ++i)
         ASSERT_LT(ch[0][size_t(i)], ch[0][size_t(i - 1)]);
     EXPECT_EQ(ch[0][150], 0.0f);
+}
+
+TEST(GraphTest, VolumeJumpSkipsTheGlideOnce)
+{
+    Graph graph(48000, 1, 100);
+    OfflineOutput out(graph);
+    auto* a = graph.add<ConstantNode>(1.0f);
+    graph.connect(a, graph.mainMixer());
+    a->setVolume(0.0f);
+    out.render(200); // silent, with any glide over
+    a->jumpToVolume(0.5f);
+    auto ch = out.renderChannels(100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR(ch[0][size_t(i)], 0.5f, 1e-6) << "frame " << i;
+
+    // The next change glides again, from the volume jumped to.
+    a->setVolume(1.0f);
+    ch = out.renderChannels(200);
+    EXPECT_NEAR(ch[0][0], 0.505f, 1e-5);
+    EXPECT_NEAR(ch[0][49], 0.75f, 1e-5);
+    EXPECT_NEAR(ch[0][150], 1.0f, 1e-6);
 }
 
 TEST(GraphTest, RefusesLoopsAndLinksIntoSources)
